The test that raises a signal at each call of a write-back spells out its two edits twice: once in the child process that makes them, and again where the expected bytes of Users.Bbs are built. The first user's starting record is also written out twice. If one copy changes without the other, the test fails with a message blaming the write-back for a partial edit. Each edit and that starting record should be stated in one place, and the journal checks should be easier to read. What the test checks must stay the same.

The test compares Users.Bbs after the child ends with two possible contents: the bytes from before, or the bytes that Landed builds. For that comparison to mean anything, Landed must apply exactly the edit that RunWriteBack applies. Today this holds only because the same assignments are typed in both functions: the name RENAMED, the password SECRET and the credit 4242 for the edit in place, and the name NEWBIE for the appended user.

The starting record has the same weakness. The loop in SignalAtEveryCall puts a first user with location OSLO, password PW, security 10 and a textFill of 0x5A into the folder, and Landed makes that record again from its own copy of those values. The fill matters here, because Assign leaves the characters beyond the new length as they were. A different fill in one copy would therefore change the expected bytes.

The way it fails is what makes this worth fixing. Suppose someone changes the credit in RunWriteBack to 4343 and misses Landed. The child writes a whole and correct record with 4343, while Landed still gives one with 4242. The file then equals neither candidate, so the test reports that Users.Bbs holds part of the edit. The reader goes looking for a torn write when the fault is a stale literal in the test.

I want each edit to own its assignments. The Edit struct already carries what differs between the two cases, so it is the natural home: a function pointer member, make, sets the edited fields of a record. RenameAndCredit and NameNewUser are the two functions behind it, and FirstUser gives the starting record. An alternative is one helper that branches on edit.append, but that would keep the values of both edits apart from the table that lists them. A plain function pointer is enough, since neither function needs any captured state.

In RunWriteBack the order of steps has to survive. For the append, KeepNewUser must receive the template before the name is assigned, because the kept record is the base the write-back compares the form with. For the edit in place, ReadUser keeps its own base as it reads. Calling edit.make(record) after the whole if statement satisfies both, and it still runs before the call hook is set, so the numbering of the calls in the write-back is untouched. A failed read still exits with 90.

Landed then becomes short: it picks NewUserTemplate or FirstUser, applies edit.make, and joins the bytes to the rest of the file. With two users the file before is 316 bytes. The append gives those 316 bytes followed by the 158 of the new record, 474 in all. The edit in place gives the 158 changed bytes followed by before.substr(kUserRecordSize), which is the second user untouched. Both results are the same as under the present lines. I use kUserRecordSize instead of the bare 158 because user_record.h already defines that constant.

With the credit example again, changing 4242 to 4343 inside RenameAndCredit now moves the child and the expected bytes together, so the comparison of the file stays honest. The journal text "Credit 0 -> 4242" in kEdits would still have to change by hand, and I leave it that way on purpose. It is a literal statement of what the journal must say, and deriving it from the same function would weaken the check.

Sharing the assignments has one cost to weigh: a mistake in one of these functions now affects both sides of the comparison. I accept that because the values themselves are arbitrary. What the test pins down is that the file holds all of the edit or none of it. The journal literals still guard against an edit that quietly does nothing to the credit or to the new user's name, since the expected line would then be missing.

The journal checks repeat the same search for edit.journalLine three times, each with its own comparison to npos, and the reader has to work out that EXPECT_NE means the line is there. I compute it once as journalled, next to inFile, and the checks become EXPECT_TRUE or EXPECT_FALSE of that value. The two booleans then read as the pair the test is about: whether the edit is in the file, and whether the journal says so. Each check still prints the journal's text when it fails, and the SIGKILL exception keeps its condition.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that both existing tests, for SIGTERM and for SIGKILL, still go through both edits with the same expectations at each call. The search for SECRET stays as its own check, because it looks for a different text and applies whether the edit landed or not.

@@ -40,15 +40,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The first user of the file before an edit, the one the edit in place
+// changes. The filled texts show whether the bytes beyond them are kept.
+UserRecord FirstUser() {
+    return MakeUser({.name = "ANN", .location = "OSLO", .password = "PW", .security = 10,
+                     .textFill = 0x5A});
+}
+
+// The edits themselves: the child makes them on the form, and Landed on the
+// record it expects in the file.
+void RenameAndCredit(UserRecord& record) {
+    record.Name.Assign("RENAMED");
+    record.Password.Assign("SECRET");
+    record.Credit.Set(4242);
+}
+
+void NameNewUser(UserRecord& record) {
+    record.Name.Assign("NEWBIE");
+}
+
 struct Edit {
     const char* what;
     bool append;
+    void (*make)(UserRecord& record);  // sets the fields the edit changes
     const char* journalLine;  // what the journal holds when the edit landed
 };
 
 const Edit kEdits[] = {
-    {"an edit of three fields in place", false, "Credit 0 -> 4242"},
-    {"a new user appended", true, "\"NEWBIE\": new user"},
+    {"an edit of three fields in place", false, RenameAndCredit, "Credit 0 -> 4242"},
+    {"a new user appended", true, NameNewUser, "\"NEWBIE\": new user"},
 };
 
 // The child: the door's state for a caller, the record read or the new
@@ -66,13 +86,10 @@
         n = UserFileRecords();
         record = NewUserTemplate();
         KeepNewUser(record, n);
-        record.Name.Assign("NEWBIE");
-    } else {
-        if (!ReadUser(record, n)) _exit(90);
-        record.Name.Assign("RENAMED");
-        record.Password.Assign("SECRET");
-        record.Credit.Set(4242);
+    } else if (!ReadUser(record, n)) {
+        _exit(90);
     }
+    edit.make(record);
     Platform::SetCallHook(RaiseAtCall);
     const WriteBackResult result = WriteUser(record, n);
     Platform::SetCallHook(nullptr);
@@ -83,17 +100,10 @@
 
 // What Users.Bbs must hold after the edit landed.
 std::string Landed(const std::string& before, const Edit& edit) {
-    if (edit.append) {
-        UserRecord r = NewUserTemplate();
-        r.Name.Assign("NEWBIE");
-        return before + Fixtures::RecordBytes(r);
-    }
-    UserRecord r = MakeUser({.name = "ANN", .location = "OSLO", .password = "PW", .security = 10,
-                             .textFill = 0x5A});
-    r.Name.Assign("RENAMED");
-    r.Password.Assign("SECRET");
-    r.Credit.Set(4242);
-    return Fixtures::RecordBytes(r) + before.substr(158);
+    UserRecord r = edit.append ? NewUserTemplate() : FirstUser();
+    edit.make(r);
+    const std::string bytes = Fixtures::RecordBytes(r);
+    return edit.append ? before + bytes : bytes + before.substr(kUserRecordSize);
 }
 
 void SignalAtEveryCall(int sig) {
@@ -103,9 +113,7 @@
         int landed = 0, notLanded = 0;
         for (signalAt = 1;; ++signalAt) {
             SCOPED_TRACE("signal at call " + std::to_string(signalAt));
-            BbsFolder bbs({.users = {MakeUser({.name = "ANN", .location = "OSLO", .password = "PW",
-                                               .security = 10, .textFill = 0x5A}),
-                                     MakeUser({.name = "BOB", .security = 10})}});
+            BbsFolder bbs({.users = {FirstUser(), MakeUser({.name = "BOB", .security = 10})}});
             const std::string before = bbs.UsersBytes();
             const std::string journal = bbs.Path("kivra.journal");
             const pid_t child = fork();
@@ -116,12 +124,13 @@
             const std::string after = bbs.UsersBytes();
             const std::string lines = FileText(journal);
             const bool inFile = after == Landed(before, edit);
+            const bool journalled = lines.find(edit.journalLine) != std::string::npos;
             EXPECT_TRUE(inFile || after == before) << "Users.Bbs holds part of the edit";
             if (WIFEXITED(status)) {
                 // The write-back ended before call k: the hook never fired.
                 EXPECT_EQ(WEXITSTATUS(status), 0);
                 EXPECT_TRUE(inFile);
-                EXPECT_NE(lines.find(edit.journalLine), std::string::npos) << lines;
+                EXPECT_TRUE(journalled) << lines;
                 break;
             }
             ASSERT_TRUE(WIFSIGNALED(status));
@@ -129,9 +138,9 @@
             // A journal line is never written for an edit that did not land;
             // after a signal that can be held, one that landed has its line.
             if (!inFile) {
-                EXPECT_EQ(lines.find(edit.journalLine), std::string::npos) << lines;
+                EXPECT_FALSE(journalled) << lines;
             } else if (sig != SIGKILL) {
-                EXPECT_NE(lines.find(edit.journalLine), std::string::npos) << lines;
+                EXPECT_TRUE(journalled) << lines;
             }
             EXPECT_EQ(lines.find("SECRET"), std::string::npos) << "a password in the journal";
             (inFile ? landed : notLanded) += 1;
